encode_call promises bytes that decode into the call it was given, and std::invalid_argument for a call the format cannot hold. Today it breaks that promise silently in two cases. An nlhs or a number of inputs outside 0 to 19 is written anyway and read back as a different count. An input with more than kMaxElements elements is written with its values, but decode_call empties it and then misreads those values as the inputs that follow. Both should throw std::invalid_argument with a message saying what was too large. The byte format and the decoding of existing bytes must stay as they are.

The contract of encode_call has two halves: either the returned bytes decode into the given call, or the function throws std::invalid_argument. The corpus generator and several tests rely on it to turn a known call into fuzz input. If the bytes mean another call, nothing fails at that point, and the seed or the test simply exercises something other than what its author wrote down. A silent mismatch is therefore worse here than an exception.

The first gap is in the two count bytes. encode_call casts nlhs and inputs.size() to std::uint8_t and pushes them without any check, while decode_call reduces each of these bytes modulo 20. The two sides agree only for counts from 0 to 19. From 20 upwards the value either survives the cast and is then reduced, or is already truncated by the cast.

Some values make this concrete. With nlhs equal to 25, the byte is 25 and decode_call sets call.nlhs to 5. With nlhs equal to -1, the cast gives 255, which decodes as 15 outputs. With exactly 20 inputs, the count byte is 20 and nrhs becomes 0, so the decoder ignores all the bytes written for those inputs and still returns true.

The second gap concerns large inputs. In encode_call the only check on the number of elements compares saturating_numel(in.dims) with in.values.size(). An input of 100 by 100 with 10000 values passes it, so its dimensions and all 10000 values are written. decode_call, however, sets the last dimension to 0 whenever the element count is above kMaxElements, which is 4096, and then reads no values for that input.

The damage does not stop at that input. Suppose the 100 by 100 array is followed by a scalar. The decoder builds a 100 by 0 array and then reads the next class byte from the position where the first of the 10000 values was written. The second input is thus assembled from value bytes of the first one, and the real scalar is never reached at its proper place. The existing comment in encode_call warns about precisely this kind of shift, but the check below it catches only a wrong number of values.

Both gaps have the same cause: the decoder has limits that the encoder does not know. The modulus stands as a literal 20 in decode_call, and the comparison with kMaxElements is made there inline. I want each rule to exist once and to be used by both directions. So kCountModulus and decode_count hold the count rule, over_element_limit holds the size rule, and the encoder tests against the same constant and the same function.

I considered changing the decoder instead, for example by reading the counts without the modulus or by keeping larger arrays. That is not acceptable, because committed fuzz inputs are replayed through decode_call, and a different reading would turn them into different calls. The modulus and the clamp are also useful for fuzzing, since they let arbitrary bytes lead to a call of bounded size. The decoder therefore has to give the same result for every byte string, and only the expressions move into the helpers.

Another option is to let encode_call decode its own output and compare the result. That would cover everything at once, but it would create host arrays inside a function that only produces bytes. It could then fail because of an allocation limit that has nothing to do with the format, and it would need a comparison for each class, including the conversions that the host applies. Two explicit checks are cheaper, and they can say exactly what is wrong.

For the counts I use encode_count, which takes a long long. A signed parameter matters because a negative nlhs has to arrive as a negative number in order to be refused. The size of the input vector is cast to the same type. With nlhs equal to 25 the function throws "encode_call: nlhs must be 0 to 19, not 25", and with 20 inputs the message names the number of inputs. Counts from 0 to 19 produce the same byte as today.

For the sizes, check_element_count keeps the existing comparison and its message first and tests the limit afterwards. This order matters for a description such as 2^40 by 2^40 without values. It saturates, fails the comparison and throws "value count does not match the dimensions", as it does now. Only an input whose values do match its dimensions gets as far as the new refusal, and that is the case which is accepted wrongly today.

The message for an oversized input should help whoever assembles the call, so it gives the position, the dimensions and the element count. For the 100 by 100 example as first input it reads "encode_call: input 1 is 100x100 with 10000 elements, the format keeps at most 4096". The position counts from 1, as describe_call does. For this the loop over the inputs needs an index, and a small dims_text joins the dimensions.

The boundaries need care. The decoder's comparison is strictly greater than kMaxElements, so 64 by 64 with 4096 values is kept and must still be encoded, whereas 64 by 65 with 4160 values has to be refused. A large dimension next to a zero, such as 2147483647 by 0, has no elements. It is not over the limit and its value list is empty, so it still encodes. That is worth preserving, because sizes past 32-bit counts are something the format deliberately offers.

Existing callers should not notice anything. The corpus generator passes 14 and 10 outputs, both well below 20, and the tests pass the number of outputs of a module. Their inputs are probably far smaller than 4096 elements, which still has to be checked for the largest reference case. If one of them did exceed the limit, it would already be decoding into a different call, so an exception there would reveal a real fault.

A test should pin both sides of each boundary. Nineteen outputs and nineteen inputs have to decode into the same counts, while 20 of either, and an nlhs of -1, have to throw std::invalid_argument. A 64 by 64 input followed by a scalar should come back with both inputs intact, and 64 by 65 should throw. One case with 2147483647 by 0 should show that an empty array with a huge dimension is still accepted. For the decoder, a count byte of 255 should still give 15, and an input of 100 by 100 in the bytes should still become 100 by 0.

@@ -147,6 +147,21 @@
   return n;
 }
 
+// Both count bytes are reduced modulo this, so a call has at most 19 outputs and 19 inputs. As
+// with the tables, another value would change what bytes already written decode to.
+constexpr int kCountModulus = 20;
+
+// Any byte gives a valid count: 14 gives 14 and 255 gives 15.
+int decode_count(std::uint8_t b) { return b % kCountModulus; }
+
+// True for dimensions whose values the decoder does not read, because it empties such an input.
+// The encoder asks the same question, so it refuses exactly the sizes that would not come back:
+// 64 x 64 has 4096 elements and is kept, 64 x 65 has 4160 and is not. With a zero among them,
+// dimensions are never over the limit, however large the others are.
+bool over_element_limit(const std::vector<std::size_t>& dims) {
+  return saturating_numel(dims) > kMaxElements;
+}
+
 // shape is the top three bits of the class byte. Codes 0 to 4 all mean two dimensions; encode_call
 // writes only 0 of these.
 int ndims_of_shape(int shape) { return shape <= 4 ? 2 : shape == 5 ? 3 : shape == 6 ? 1 : 4; }
@@ -210,6 +225,47 @@
   out.insert(out.end(), raw, raw + 8);
 }
 
+// Inverse of decode_count. A larger count could still fit the byte but would be read back as
+// another one, 20 as 0 and 25 as 5. The parameter is signed so that a negative nlhs is refused
+// instead of wrapping around.
+void encode_count(std::vector<std::uint8_t>& out, long long count, const char* what) {
+  if (count < 0 || count >= kCountModulus) {
+    throw std::invalid_argument("encode_call: " + std::string(what) + " must be 0 to " +
+                                std::to_string(kCountModulus - 1) + ", not " +
+                                std::to_string(count));
+  }
+  out.push_back(static_cast<std::uint8_t>(count));
+}
+
+// Dimensions for a message, for example "100x100".
+std::string dims_text(const std::vector<std::size_t>& dims) {
+  std::string s;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) s += "x";
+    s += std::to_string(dims[i]);
+  }
+  return s;
+}
+
+// Throws unless the decoder reads exactly the values of this input. position counts from 1, as in
+// describe_call.
+void check_element_count(const host::ArrayDesc& in, std::size_t position) {
+  // The decoder works out the number of values from the dimensions alone, so a mismatch would
+  // shift the reading of everything that follows.
+  const std::size_t numel = saturating_numel(in.dims);
+  if (numel != in.values.size()) {
+    throw std::invalid_argument("encode_call: value count does not match the dimensions");
+  }
+  // The same shift happens when the decoder empties the input: its values would be taken for the
+  // inputs after it.
+  if (over_element_limit(in.dims)) {
+    throw std::invalid_argument("encode_call: input " + std::to_string(position) + " is " +
+                                dims_text(in.dims) + " with " + std::to_string(numel) +
+                                " elements, the format keeps at most " +
+                                std::to_string(kMaxElements));
+  }
+}
+
 // Sizes from 240 up need a table entry: 255 is written as 0xF2, 240 has no code and throws.
 void encode_dim(std::vector<std::uint8_t>& out, std::size_t d) {
   if (d < 0xF0) {
@@ -231,8 +287,8 @@
 // inputs decoded before the failure.
 bool decode_call(const std::uint8_t* data, std::size_t size, DecodedCall& call) {
   Reader r{data, size};
-  call.nlhs = r.byte_or(0) % 20;
-  const int nrhs = r.byte_or(0) % 20;
+  call.nlhs = decode_count(r.byte_or(0));
+  const int nrhs = decode_count(r.byte_or(0));
   try {
     for (int i = 0; i < nrhs; ++i) {
       const std::uint8_t cb = r.byte_or(0);
@@ -255,7 +311,7 @@
       for (std::size_t& d : desc.dims) d = decode_dim(r.byte_or(1));
       // Must come before the resize, as it bounds the values held per input. A 100 x 100 input has
       // 10000 elements, becomes 100 x 0 and consumes no value bytes.
-      if (saturating_numel(desc.dims) > kMaxElements) desc.dims.back() = 0;
+      if (over_element_limit(desc.dims)) desc.dims.back() = 0;
       const std::size_t numel = saturating_numel(desc.dims);
       desc.values.resize(numel);
       for (double& v : desc.values) v = decode_value(r);
@@ -270,11 +326,14 @@
   return true;
 }
 
+// The limits of decode_call are checked here too: a call that would come back with other counts or
+// with an emptied input throws instead of being written.
 std::vector<std::uint8_t> encode_call(int nlhs, const std::vector<host::ArrayDesc>& inputs) {
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(nlhs));
-  out.push_back(static_cast<std::uint8_t>(inputs.size()));
-  for (const host::ArrayDesc& in : inputs) {
+  encode_count(out, nlhs, "nlhs");
+  encode_count(out, static_cast<long long>(inputs.size()), "the number of inputs");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const host::ArrayDesc& in = inputs[i];
     std::uint8_t cb = kind_of_class(in.cls);
     if (in.complex) cb |= 0x08;
     if (in.sparse) {
@@ -304,11 +363,7 @@
     }
     out.push_back(cb);
     for (std::size_t d : in.dims) encode_dim(out, d);
-    // The decoder works out the number of values from the dimensions alone, so a mismatch would
-    // shift the reading of everything that follows.
-    if (saturating_numel(in.dims) != in.values.size()) {
-      throw std::invalid_argument("encode_call: value count does not match the dimensions");
-    }
+    check_element_count(in, i + 1);
     for (double v : in.values) encode_value(out, v);
   }
   return out;
